The JACK device test checks only that "system" appears among the output devices while a server runs. It does not check the input devices, nor that the list belongs to the server the test starts, nor that the devices disappear when that server goes away. A settings page that offered a vanished server would still pass. Please have the test follow the server's life: no JACK devices before it starts, "system" for both input and output while it runs, and no devices on a rescan after it has stopped.

The present test starts a server, sets `JACK_DEFAULT_SERVER`, and polls the JACK type until `getDeviceNames (false)` contains "system" or 50 attempts have passed. The only statement about devices is the final expectation on `outputs`. This covers one direction at one moment. The scan result is never compared with a moment when the server is absent.

Two kinds of fault can therefore pass. If the input list were empty or wrong, nothing would notice, because `getDeviceNames (true)` is never called. If a rescan kept names from an earlier scan, nothing would notice either, because the manager is created inside a block that closes before `kill` is called. The user would see the second fault as a "system" entry that can no longer be opened.

I want three snapshots from one `AudioDeviceManager`: before the fork, while the server runs, and after `waitpid` has collected it. Using the same manager throughout matters. A fresh manager after the stop would have no earlier names to drop, so its empty list would say little about rescanning. The manager therefore moves out of the inner block and lives for the whole test. A small helper, `scanJack`, scans the JACK type and returns its input and output names together, so that each snapshot is taken in the same way.

Separate test cases for the three states would read well, but each would have to start its own server or depend on another case's server. The existing comment explains that one server name serves every run because JACK reclaims a dead entry only for a server of that name. Cases run in parallel under that one name could collide. A single test that goes through the states in order avoids this and starts `jackd` only once.

The environment has to be ready earlier than it is now. At present both `setenv` calls come after the fork, which is fine when the first scan also comes after it. The snapshot before the start must already look for "slantwell-test"; otherwise it would list a developer's own default server and fail for the wrong reason. So the variables are set before the manager is created, and the child inherits them. This should be harmless, since the child is told its server name on its command line. If the fork fails, `ASSERT_GE` now returns with the variables still set, but that run has already failed.

The same ordering applies at the other end. The last scan has to run before `unsetenv ("JACK_DEFAULT_SERVER")`, because afterwards it would ask for whatever server is the default on the machine. It also has to follow the `kill` and the blocking `waitpid`, so that the process is really gone and no sleep is needed. If `jackd` ended by itself, that block is skipped and the scan is still valid, while the existing expectation on `serverEnded` reports the real cause.

The polling loop keeps its limit of 50 attempts, its 100 ms sleep and its early exit when the server ends. Its success condition becomes stricter: it goes on until both lists contain "system". Suppose a scan returned outputs of "system" and no inputs. The present loop stops there and the test passes. The new loop tries again, and if the inputs never arrive, the expectation on `running.inputs` fails after the last attempt. I expect the dummy driver to provide both capture and playback ports by default, so a healthy server should satisfy both.

As a second example, take a type that keeps old names, so that a rescan after the stop still gives outputs of "system". Under the present lines that scan never happens and the test is green. Under the new lines `after.outputs` holds one name, `isEmpty()` is false, and the message prints "system". With a correct type, both lists are empty before the start, both contain "system" while the server runs, and both are empty again at the end. If the JACK type were missing altogether, `scanJack` would return empty lists and the first and last checks would hold trivially, but the checks on `running` would fail, so the test cannot pass vacuously.

The snapshots are judged together at the end, after the assertion that `jackd` is installed, so a machine without it still gets that message first. The running check stays a `contains`, since other clients' ports are not this test's concern, whereas the other two states require fully empty lists because a server that does not exist has no clients at all. The comment at the top of the file describes what is checked, so it has to mention both directions and the time before and after the server runs.

@@ -1,6 +1,7 @@
 // The Standalone's audio settings offer JACK beside ALSA: the device types come from the shared
 // code the Standalone wraps, and with a JACK server running (jackd's dummy driver, a server name
-// of this test's own) the JACK type lists the server's "system" ports as a device.
+// of this test's own) the JACK type lists the server's "system" ports as a device for input and for
+// output, and lists nothing before that server starts or once it has stopped.
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
         names.add (type->getTypeName());
     return names;
 }
+
+struct JackDevices
+{
+    juce::StringArray inputs, outputs;
+};
+
+// What the JACK type lists after a fresh scan.
+JackDevices scanJack (juce::AudioDeviceManager& manager)
+{
+    JackDevices devices;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == "JACK")
+        {
+            type->scanForDevices();
+            devices = { type->getDeviceNames (true), type->getDeviceNames (false) };
+        }
+    return devices;
+}
 } // namespace
 
 TEST (StandaloneDevices, OffersAlsaAndJack)
@@ -37,6 +56,13 @@
     // test dies first: a killed server stays in JACK's shared registry, which holds only a few. One
     // name for every run, as JACK reclaims a dead server's entry only for a server of its name.
     const juce::String server ("slantwell-test");
+    ::setenv ("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
+    ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+
+    // One manager throughout, so that the last scan has names to drop.
+    juce::AudioDeviceManager manager;
+    const auto before = scanJack (manager);
+
     const pid_t jackd = ::fork();
     ASSERT_GE (jackd, 0);
     if (jackd == 0)
@@ -46,35 +72,34 @@
                   "-p", "256", static_cast<char*> (nullptr));
         ::_exit (127);
     }
-    ::setenv ("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
-    ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    juce::StringArray outputs;
+    JackDevices running;
     bool serverEnded = false;
     int status = 0;
+    for (int attempt = 0; attempt < 50 && ! serverEnded
+                          && ! (running.inputs.contains ("system") && running.outputs.contains ("system"));
+         ++attempt)
     {
-        juce::AudioDeviceManager manager;
-        for (auto* type : manager.getAvailableDeviceTypes())
-            if (type->getTypeName() == "JACK")
-                for (int attempt = 0; attempt < 50 && ! outputs.contains ("system") && ! serverEnded;
-                     ++attempt)
-                {
-                    juce::Thread::sleep (100); // the server takes a moment to start
-                    serverEnded = ::waitpid (jackd, &status, WNOHANG) == jackd;
-                    type->scanForDevices();
-                    outputs = type->getDeviceNames (false);
-                }
+        juce::Thread::sleep (100); // the server takes a moment to start
+        serverEnded = ::waitpid (jackd, &status, WNOHANG) == jackd;
+        running = scanJack (manager);
     }
     if (! serverEnded)
     {
         ::kill (jackd, SIGTERM);
         ::waitpid (jackd, &status, 0);
     }
+    const auto after = scanJack (manager); // while the name still points at the stopped server
     ::unsetenv ("JACK_DEFAULT_SERVER");
     ASSERT_FALSE (serverEnded && WIFEXITED (status) && WEXITSTATUS (status) == 127)
         << "jackd (Debian's jackd2) is needed";
     EXPECT_FALSE (serverEnded) << "jackd ended by itself (status " << status
                                << "); its output says why, \"Too many servers already active\" when JACK's "
                                   "registry in /dev/shm is full of servers that were killed";
-    EXPECT_TRUE (outputs.contains ("system")) << outputs.joinIntoString (", ");
+    EXPECT_TRUE (before.inputs.isEmpty()) << before.inputs.joinIntoString (", ");
+    EXPECT_TRUE (before.outputs.isEmpty()) << before.outputs.joinIntoString (", ");
+    EXPECT_TRUE (running.inputs.contains ("system")) << running.inputs.joinIntoString (", ");
+    EXPECT_TRUE (running.outputs.contains ("system")) << running.outputs.joinIntoString (", ");
+    EXPECT_TRUE (after.inputs.isEmpty()) << after.inputs.joinIntoString (", ");
+    EXPECT_TRUE (after.outputs.isEmpty()) << after.outputs.joinIntoString (", ");
 }
